The sky plot test still describes the old layout, with label boxes, rings sized by w + h, a horizon at 0.9 of each half-side and two-digit labels. It no longer compiles against SkyLayout.h. Make it check the centred square plot and whole GPS and SBAS numbers.

The test and the interface it covers disagree. SkyLayout has no LabelWidth or LabelHeight, SkyMarker has no box, and SatellitePosition takes the layout instead of two centre coordinates, so layout() and position() cannot compile. Several expectations are also stale: the plot now lies in the largest square centred in the window, and GPS and SBAS labels show the whole number. I correct the test, because SkyLayout.h states this behaviour deliberately.

For the wide window I use 5000 x 3000 instead of 4000 x 2000. Its inscribed square has a side of 3000, so its radii must equal those of the square layout, and that comparison can stay as it is. The outer letters are centred 1350 twips from the middle, which is 2700 in the doubled arithmetic of the checks. For "W" in the wide window, the present formula expects a doubled centre of 500, measured from the window's edge, while the new one expects 2300, measured from the square. The label size and box checks have to go, because there is nothing left for them to read. The disc centre and radius checks remain.

In position(), the fixed coordinates assume 0.9 of each half-side. In a 3000 x 3000 window that puts a horizon satellite 1350 twips from the centre. With a disc radius of 125 it reaches 1475, past the outer ring at about 1428.6. I state the expected places as fractions of HorizonRadius to the east and south, so an elevation of 60 at azimuth 0 is half a radius above the centre, and 120 is half a radius below. Those fractions alone would accept any radius, so I also require HorizonRadius to lie outside the inner ring and to keep the whole disc on the outer one. I allow one twip there for rounding.

In the label table, GPS 7 goes from " 7" to "7", number 123 without a constellation from "23" to "123", and SBAS 133 from "33" to "133". The rows with a constellation letter already follow the documented numbering, so they need no change.

@@ -18,52 +18,54 @@
     void satelliteLabel();
 };
 
-// The discs are round in a window of any shape (their radii follow w + h); the compass letters
-// stand at 5, 50 and 95 % of each side, the letter's height taken off; a marker is centred on its
+// The plot fills the largest square centred in the window, here of 3000 twips; the compass letters
+// stand at 5, 50 and 95 % of that square, the letter's height taken off; a marker is centred on its
 // satellite; an empty window has nothing of negative size.
 void TestSkyLayout::layout()
 {
     const SkyLayout square = LayoutSky(3000, 3000, 15, 15);
-    QCOMPARE(QList<qint64>({square.LabelWidth, square.LabelHeight, square.MarkerWidth, square.MarkerHeight, square.PrnFontSize,
-                            square.LetterFontSize}), QList<qint64>({300, 150, 250, 250, 7, 11}));
+    QCOMPARE(QList<qint64>({square.MarkerWidth, square.MarkerHeight, square.PrnFontSize, square.LetterFontSize}),
+             QList<qint64>({250, 250, 7, 11}));
     QCOMPARE(QList<float>({square.CenterRadius, square.InnerRingRadius, square.OuterRingRadius}),
              QList<float>({150.0f, 6000.0f / 7, static_cast<float>(6000 / 4.2)}));
-    const SkyLayout wide = LayoutSky(4000, 2000, 15, 15);
+    const SkyLayout wide = LayoutSky(5000, 3000, 15, 15);
     QCOMPARE(QList<float>({wide.CenterRadius, wide.InnerRingRadius, wide.OuterRingRadius}),
              QList<float>({square.CenterRadius, square.InnerRingRadius, square.OuterRingRadius}));
-    for (const auto& [l, w, h] : {std::tuple{square, 3000, 3000}, {wide, 4000, 2000}}) {
+    for (const auto& [l, w, h] : {std::tuple{square, 3000, 3000}, {wide, 5000, 3000}}) {
         const qint64 letter = l.LetterFontSize * 15;
         QCOMPARE(QList<qint64>({l.CenterX, l.CenterY}), QList<qint64>({w / 2, h / 2}));
         for (const auto& [near, middle, far, side] : {std::tuple{l.NorthY, l.MiddleY, l.SouthY, h}, {l.WestX, l.MiddleX, l.EastX, w}}) {
-            QVERIFY(std::abs(2 * near + letter - side / 10) <= 1);
+            QVERIFY(std::abs(2 * near + letter - (side - 2700)) <= 1);
             QVERIFY(std::abs(2 * middle + letter - side) <= 1);
-            QVERIFY(std::abs(2 * far + letter - side * 19 / 10) <= 1);
+            QVERIFY(std::abs(2 * far + letter - (side + 2700)) <= 1);
         }
         for (const SkyPoint p : {SkyPoint{1500, 150}, SkyPoint{3800, 1000.4f}}) {
             const SkyMarker m = PlaceMarker(l, p);
             QVERIFY(std::abs(m.DiscCenterX - p.X) <= 1 && std::abs(m.DiscCenterY - p.Y) <= 1);
-            QVERIFY(std::abs(m.BoxLeft + l.LabelWidth / 2 - p.X) <= 1 && std::abs(m.BoxTop + l.LabelHeight / 2 - p.Y) <= 1);
             QCOMPARE(m.DiscRadius, l.MarkerHeight / 2);
         }
     }
     const SkyLayout empty = LayoutSky(0, 0, 15, 15);
-    QCOMPARE(QList<qint64>({empty.LabelWidth, empty.MarkerHeight, empty.PrnFontSize, empty.LetterFontSize}), QList<qint64>({0, 0, 1, 1}));
+    QCOMPARE(QList<qint64>({empty.MarkerWidth, empty.MarkerHeight, empty.PrnFontSize, empty.LetterFontSize}), QList<qint64>({0, 0, 1, 1}));
     QCOMPARE(empty.OuterRingRadius, 0.0f);
 }
 
-// The horizon lies at 0.9 of the half-width and half-height from the centre, the zenith at the
-// centre; an elevation beyond 90 crosses it; sizes beyond 16 bits of twips work alike.
+// The horizon is a circle on which a satellite's whole disc stays on the outer disc, the zenith its
+// centre; an elevation beyond 90 crosses it; sizes beyond 16 bits of twips work alike. East and
+// South are in horizon radii from the centre.
 void TestSkyLayout::position()
 {
-    const struct { double W, H; int Elevation, Azimuth; double X, Y; } points[] = {
-        {3000, 3000, 0, 0, 1500, 150},     {3000, 3000, 0, 90, 2850, 1500},  {3000, 3000, 0, 180, 1500, 2850},
-        {3000, 3000, 0, 270, 150, 1500},   {3000, 3000, 90, 0, 1500, 1500},  {3000, 3000, 90, 123, 1500, 1500},
-        {3000, 3000, 60, 0, 1500, 825},    {3000, 3000, 120, 0, 1500, 2175}, {4000, 2000, 0, 90, 3800, 1000},
-        {4000, 2000, 0, 0, 2000, 100},     {100000, 80000, 0, 90, 95000, 40000},
+    const struct { double W, H; int Elevation, Azimuth; double East, South; } points[] = {
+        {3000, 3000, 0, 0, 0, -1},   {3000, 3000, 0, 90, 1, 0},    {3000, 3000, 0, 180, 0, 1},  {3000, 3000, 0, 270, -1, 0},
+        {3000, 3000, 90, 0, 0, 0},   {3000, 3000, 90, 123, 0, 0},  {3000, 3000, 60, 0, 0, -0.5}, {3000, 3000, 120, 0, 0, 0.5},
+        {4000, 2000, 0, 90, 1, 0},   {4000, 2000, 0, 0, 0, -1},    {100000, 80000, 0, 90, 1, 0},
     };
-    for (const auto& [w, h, elevation, azimuth, x, y] : points) {
+    for (const auto& [w, h, elevation, azimuth, east, south] : points) {
         const SkyLayout l = LayoutSky(w, h, 15, 15);
-        const SkyPoint p = SatellitePosition(static_cast<std::int16_t>(elevation), static_cast<std::int16_t>(azimuth), l.CenterX, l.CenterY);
+        QVERIFY(l.HorizonRadius > l.InnerRingRadius && l.HorizonRadius + l.MarkerHeight / 2 <= l.OuterRingRadius + 1);
+        const double x = l.CenterX + east * l.HorizonRadius;
+        const double y = l.CenterY + south * l.HorizonRadius;
+        const SkyPoint p = SatellitePosition(l, static_cast<std::int16_t>(elevation), static_cast<std::int16_t>(azimuth));
         const double tolerance = 1e-5 * (w + h); // single precision
         QVERIFY2(std::abs(p.X - x) < tolerance && std::abs(p.Y - y) < tolerance,
                  qPrintable(QStringLiteral("%1 up at %2: %3, %4").arg(elevation).arg(azimuth).arg(p.X).arg(p.Y)));
@@ -81,12 +83,12 @@
         QVERIFY2(SignalColor(static_cast<std::uint8_t>(snr)) == colour, qPrintable(QString::number(snr)));
 }
 
-// GPS and SBAS as they always were, the last two digits; the others with their letter, GLONASS
+// GPS and SBAS by their whole number, without padding; the others with their letter, GLONASS
 // and QZSS by their own numbering.
 void TestSkyLayout::satelliteLabel()
 {
     const struct { char System; int Prn; const char* Label; } labels[] = {
-        {'G', 7, " 7"},    {'G', 12, "12"},   {0, 123, "23"},     {'S', 44, "44"},   {'S', 133, "33"},
+        {'G', 7, "7"},     {'G', 12, "12"},   {0, 123, "123"},    {'S', 44, "44"},   {'S', 133, "133"},
         {'R', 70, "R6"},   {'R', 96, "R32"},  {'R', 12, "R12"},   {'E', 5, "E5"},    {'C', 23, "C23"},
         {'J', 2, "J2"},    {'J', 194, "J2"},  {'I', 3, "I3"},     {'C', 201, "C1"}};
     for (const auto& [system, prn, label] : labels)
